Report lines longer than the line buffer are cut at an arbitrary byte, so a UTF-8 name can lose part of its last character and leave malformed text in the report. Such a cut should leave whole characters only, with ASCII lines staying exactly as they are.

LineBuffer::append copies min(room, text.size()) bytes and never looks at what those bytes are. When a name contains multi-byte UTF-8 characters and the line fills up, the cut can fall between a lead byte and its continuation bytes. The line then ends in an incomplete sequence, which whatever displays or stores it has to cope with.

The first dropped byte shows whether a character was split, because a continuation byte has the form 10xxxxxx. From there I step back at most three bytes to the lead byte and derive the character's length from it. If the character reaches past the cut, I overwrite the part that was kept with blanks. Simply shortening length_ would also remove the fragment, but it would leave one to three bytes of room, and a later short append would slip into the gap after text that was already cut. With blanks the line stays full, so later appends are still dropped.

appendFormat needs a matching adjustment. Its scratch array holds 1024 characters plus the NUL, so a longer result that starts on an empty line reaches append already cut, with no dropped byte to inspect. One more byte of scratch lets append see byte 1025 and make the same decision. The two comments that describe these sizes and the ASCII example have to follow.

With 1023 bytes used, appending the two bytes C3 A9 stores a lone C3 today; afterwards it stores a blank, and size() is 1024 in both cases. With 1020 bytes used, a ten-letter ASCII text still adds its first four letters. A test should pin down both cases, a three-byte and a four-byte character split at each position, a character that ends exactly at the cut and is kept, and an overlong appendFormat on an empty line. Text in a single-byte encoding normally passes unchanged, unless the bytes around the cut happen to look like a UTF-8 sequence.

@@ -9,14 +9,24 @@
 #include <cstring>
 
 // Assembles report lines in a fixed buffer and holds the counting and listing rules the producers
-// share. An append copies only what fits: with 1020 of the 1024 bytes used, a ten-byte text adds
-// its first four. accumulateFor produces the totals, and outsideScope later reads their inScope
+// share. An append copies only what fits: with 1020 of the 1024 bytes used, a ten-byte ASCII text
+// adds its first four. accumulateFor produces the totals, and outsideScope later reads their inScope
 // marks by symbol index; listedPlain combines that test with the kind, the dash and the filter, so
 // it needs the totals of an accumulation made before it.
 LineBuffer& LineBuffer::append(std::string_view text) {
     const size_t room = data_.size() - length_;
     const size_t taken = std::min(room, text.size());
     if (taken > 0) std::memcpy(data_.data() + length_, text.data(), taken);
+    if (taken < text.size()) {
+        // Step back from the first dropped byte over UTF-8 continuation bytes (10xxxxxx) to the
+        // lead byte, which tells how long its character is.
+        const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+        size_t lead = taken;
+        while (lead > 0 && taken - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+        const size_t whole = byteAt(lead) >= 0xF0 ? 4u : byteAt(lead) >= 0xE0 ? 3u : byteAt(lead) >= 0xC0 ? 2u : 1u;
+        // Blanks replace a split character: the line stays full, so no later text follows the cut.
+        if (lead + whole > taken) std::memset(data_.data() + length_ + lead, ' ', taken - lead);
+    }
     length_ += taken;
     return *this;
 }
@@ -31,9 +41,9 @@
 LineBuffer& LineBuffer::appendFormat(const char* format, ...) {
     const size_t room = data_.size() - length_;
     if (room == 0) return *this;
-    // vsnprintf writes a NUL, so format into room + 1 bytes of scratch when
-    // the buffer is nearly full; the NUL itself is never kept.
-    std::array<char, reportLineBytes + 1> scratch;
+    // Scratch holds a full line, one byte more, by which append sees whether
+    // its cut splits a character, and vsnprintf's NUL, which is never kept.
+    std::array<char, reportLineBytes + 2> scratch;
     va_list args;
     va_start(args, format);
     const int wanted = std::vsnprintf(scratch.data(), scratch.size(), format, args);
@@ -41,7 +51,7 @@
     // Negative is a formatting error and zero is an empty result; neither changes the line.
     if (wanted <= 0) return *this;
     // vsnprintf returns the length the full text would have had, not what it wrote. A result of
-    // 3000 is taken as the 1024 bytes that scratch really holds.
+    // 3000 is taken as the 1025 bytes that scratch really holds.
     const size_t produced = std::min(static_cast<size_t>(wanted), scratch.size() - 1);
     return append({scratch.data(), produced});
 }
